The zoom-step test spells out the same click-and-record loop twice, once for zooming in and once for zooming out, and a failed click does not say which one it was. State that procedure once, keep the expected zoom values, and make a failed click identify itself.

ZoomStepsAddATenthInDoublesUpToTheLimits holds two loops that differ only in the item id, the number of clicks and the vector they fill. The first clicks "zoom_in" 21 times into `in`, the second clicks "zoom_out" 6 times into `out`, and both push `window::current_zoom(app)` after each click. Any change to how a step is recorded has to be made twice, and the ASSERT_TRUE in either loop reports a failure without the value of `i`.

I put the loop in a lambda inside the test, taking the id and the count and returning the recorded zooms. A fixture method would also work, but this procedure serves one test, and a local lambda can use the `app` that `launch()` already returns. `in` and `out` then become const vectors initialised by one call each, so the checks that index them read as before.

The one difference to weigh is the click check. ASSERT_TRUE needs a function returning void, so it cannot stand in a lambda that returns a vector, and I use EXPECT_TRUE there. A refused click still fails the test, but the loop carries on and may report further failures. That is safe for the indexing: a zoom is pushed after every click whether or not it succeeds, so `in` always has 21 elements and `out` always has 6. Leaving the loop early would make `in[1]` or `out[4]` unsafe.

With working items the results are the same. The second "zoom_in" click records 1.2000000000000002 in `in[1]`, and the fifth "zoom_out" click after the reset records 0.5000000000000001 in `out[4]`, under both the present and the new lines. If the third "zoom_in" click were refused, the present test would stop with a message that omits the click number, whereas the new message includes "zoom_in click 3". The existing value checks already pin the behaviour down, so no further case is needed.

@@ -260,11 +260,16 @@
 
 TEST_F(AppMenu, ZoomStepsAddATenthInDoublesUpToTheLimits) {
   auto app = launch();
-  std::vector<double> in;
-  for (int i = 0; i < 21; ++i) {
-    ASSERT_TRUE(driver().click_menu_item("zoom_in"));
-    in.push_back(window::current_zoom(app));
-  }
+  // Clicks the item `id` `count` times; the zoom after each click, in order.
+  const auto zooms_after = [&](const std::string& id, int count) {
+    std::vector<double> zooms;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(driver().click_menu_item(id)) << id << " click " << i + 1;
+      zooms.push_back(window::current_zoom(app));
+    }
+    return zooms;
+  };
+  const std::vector<double> in = zooms_after("zoom_in", 21);
   // After two clicks: 1.1 + 0.1 in doubles gives 1.2000000000000002, not 1.2, so each step adds
   // 0.1 to the current value rather than computing from a step count.
   EXPECT_EQ(in[1], 1.2000000000000002);
@@ -276,11 +281,7 @@
   EXPECT_EQ(driver().window("main")->zoom, 3.0);
 
   ASSERT_TRUE(driver().click_menu_item("zoom_reset"));
-  std::vector<double> out;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(driver().click_menu_item("zoom_out"));
-    out.push_back(window::current_zoom(app));
-  }
+  const std::vector<double> out = zooms_after("zoom_out", 6);
   // Five steps down from 1.0 drift to 0.5000000000000001; a sixth would give about 0.4 but yields
   // 0.5, the lower limit.
   EXPECT_EQ(out[4], 0.5000000000000001);
